The waveform line fuzz target checks Read_First_Lines only by line count, by the absence of line ends and by the joined text. A line break reported in the wrong place therefore goes unnoticed, and the limits on line count and line length are not exercised. The target should hold the text of each returned line against a plain split of the same bytes, both without those limits and with small ones, and name the line that differs.

The target calls Read_First_Lines once, with SIZE_MAX for both the line count and the line length. It then checks that the number of lines equals the plain count, that no line contains a CR or LF, and that the lines joined together equal the file's bytes without their CRs and LFs. These three checks together do not fix where one line stops and the next begins. Any division of the same text into the right number of pieces passes.

Take a file holding b, CR, LF, d. The plain count is 2 and the text without line ends is "bd". If Read_First_Lines returned "" and "bd", the present checks would accept it: two lines, no line end kept, and the joined text matches. The right answer is "b" and "d". When a CR LF falls across two block reads, a reader that carries state between blocks could plausibly make this kind of mistake, so the comparison has to be made line by line.

I therefore add a plain split, Plain_Lines, that treats CR LF, LF and CR as the header of Read_First_Lines describes them, and compare each returned line with it. Comparing whole lines covers the old checks as well: the split lines contain no CR or LF, and joined together they are the file without its line ends. The joined copy and the filtered copy are then not needed. The split is a second model beside Plain_Line_Count, so I also check that both give the same number of lines. That keeps the reader tied to the plain count, and a slip in the split itself shows up under its own name.

The other gap is the limits. Read_Model_File relies on them to take two lines of at most 4096 characters, but with SIZE_MAX for both, a reader that ignored them would pass here. A second read asks for half the plain lines plus one, and for a length between 1 and 8 taken from the input size. For the 14-byte input "bcdefghijk", LF, "l", LF, "m", used unchanged as the file, the present code sees only the unlimited read of three lines. The new code also asks for two lines of at most 7 characters and expects "bcdefgh" and "l".

I derive both limits from values already at hand instead of reserving further input bytes, because that would change what existing inputs mean. Both limits are at least 1, since the header does not spell out what a limit of zero should give. The byte limit stays at one more than the file size in both reads. How a line is treated when the byte limit cuts through it is a separate question that I leave out.

An empty file gives no plain lines, so the limited read asks for one line and expects none. A final line end must not start another line, and two LFs in a row must give an empty line between them; the split handles both. The failure messages for Read_First_Lines change: they now give the number of lines due, or the number of the first line that differs. The message is built only on a mismatch, because a file of bare line ends has as many lines as bytes.

@@ -4,7 +4,11 @@
 // byte is odd, the file is the rest of the input behind filler, so that the
 // first block read ends after as many bytes of the rest as the second byte
 // gives: a CR LF may then fall across two reads.
+//
+// Read_First_Lines must also give the text of each line as a plain split has
+// it, once in full and once with limits on the line count and line length.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,19 @@
   return std::string(Read_Block - edge, 'x') + std::string(input.substr(2));
 }
 
+// The lines without their ends, split at CR LF, LF or CR; a final line end
+// does not start another line.
+std::vector<std::string_view> Plain_Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,19 +54,23 @@
   const std::int32_t counted = korvane::Count_WFM_Lines(path);
   Check(counted == lines, "Count_WFM_Lines has " + std::to_string(counted) + counts);
 
-  const std::vector<std::string> text_lines =
-      korvane::Read_First_Lines(path, SIZE_MAX, SIZE_MAX, bytes.size() + 1);
-  Check(static_cast<std::int64_t>(text_lines.size()) == lines,
-        "Read_First_Lines has " + std::to_string(text_lines.size()) + counts);
-  // The lines are the file less its line ends.
-  std::string joined;
-  for (const std::string& line : text_lines) {
-    Check(line.find_first_of("\r\n") == std::string::npos, "Read_First_Lines kept a line end");
-    joined += line;
-  }
-  std::string without_ends = bytes;
-  std::erase_if(without_ends, [](char c) { return c == '\r' || c == '\n'; });
-  Check(joined == without_ends, "Read_First_Lines lost or changed text");
+  const std::vector<std::string_view> plain = Plain_Lines(bytes);
+  Check(static_cast<std::int64_t>(plain.size()) == lines,
+        "Plain_Lines has " + std::to_string(plain.size()) + counts);
+  // The first `count` plain lines are due, each cut to `length` characters.
+  const auto check_first_lines = [&](std::size_t count, std::size_t length) {
+    const std::vector<std::string> read =
+        korvane::Read_First_Lines(path, count, length, bytes.size() + 1);
+    const std::size_t due = std::min(count, plain.size());
+    Check(read.size() == due, "Read_First_Lines has " + std::to_string(read.size()) +
+                                  " lines where " + std::to_string(due) + " are due");
+    for (std::size_t i = 0; i < due; ++i) {
+      if (read[i] == plain[i].substr(0, length)) continue;
+      korvane::fuzz::Fail("Read_First_Lines has other text in line " + std::to_string(i + 1));
+    }
+  };
+  check_first_lines(SIZE_MAX, SIZE_MAX);
+  check_first_lines(plain.size() / 2 + 1, size % 8 + 1);
 
   const std::int64_t samples = korvane::sim::Check_Waveform(bytes).samples;
   Check(samples == lines, "Check_Waveform has " + std::to_string(samples) + counts);
